A models-only group count includes models beneath an upgrade or enhancement that is itself in the group and sits under a counted model, while the unrestricted count skips that whole subtree. Such subtrees should be skipped in both modes, so models-only totals aren't inflated.

In `countPicks`, `qualifies` combines two questions: whether the child's `entryGroupId` matches `groupPath`, and whether the child is a model when `modelsOnly` is set. The skip for upgrades and enhancements below a counted ancestor depends on this combined value. In a models-only count, an enhancement whose type is not "model" therefore does not qualify, so the `continue` is not reached. The recursion then walks its subtree and counts any matching models there.

Take a model with number 5 stored in g1. Below it is a non-model child named "Enhancement Kit", also in g1, which holds a model with number 2 in g1. With `modelsOnly` false, the kit qualifies while `nested` is true, so it is skipped and the total is 5. With `modelsOnly` true, the present lines walk into the kit and return 7, which is more than the unrestricted count for the same tree. With the group match tested separately and the skip placed before the model test, both modes return 5.

I considered dropping the group match from the skip altogether, but then upgrades outside the group would no longer be walked. That would change unrestricted totals as well, and the comment on the recursion says that deeper matches are meant to be found. I also keep passing `nested || qualifies` rather than the bare group match, because the flag records a counted ancestor. A non-model in the group is not counted in models-only mode, so it should not start the skipping there. With `modelsOnly` false, `qualifies` equals the group match, so those totals stay the same.

The options builder calls `countGroupPicks` with its own `modelsOnly` value, so the count it receives can drop for trees of this shape. The existing test expects 4 for a models-only count; its fixture probably lacks this shape, but that still has to be checked. A new test should pin the example in both modes, plus a variant with the kit outside g1, where the inner model is still counted and both modes give 7.

@@ -2,8 +2,9 @@
  * Counts picks beneath a selection whose stored group path matches a "::" path, and matches stored
  * group paths against qualifiers. Paths are split into segments, with empty ones dropped, and
  * compared run by run through segmentsEqual. countGroupPicks walks the selection tree recursively,
- * carrying a flag that records whether a counted ancestor has been passed. Sums use saturating
- * addition, so large counts stop at the limit instead of wrapping.
+ * carrying a flag that records whether a counted ancestor has been passed. Below a counted pick, an
+ * upgrade or enhancement stored in the group is skipped with its subtree, in a models-only count
+ * too. Sums use saturating addition, so large counts stop at the limit instead of wrapping.
  */
 #include "rules/picks/group_pick_count.h"
 
@@ -39,16 +40,17 @@
 {
     qint64 total = 0;
     for (const auto &child : roster::children(selection)) {
-        const bool qualifies =
-            qualifierInStoragePath(child->entryGroupId, groupPath) && (!modelsOnly || roster::isModel(*child));
-        // Once an ancestor has been counted, a qualifying upgrade or enhancement child is skipped
-        // together with its whole subtree, not just left uncounted.
-        if (qualifies && nested && (isUpgradeChild(*child) || child->name.toLower().contains(u"enhancement")))
+        const bool inGroup = qualifierInStoragePath(child->entryGroupId, groupPath);
+        // Once an ancestor has been counted, an upgrade or enhancement child in the group is skipped
+        // together with its whole subtree, not just left uncounted. This comes before the model
+        // test, so that a models-only count does not walk into a skipped child that is no model.
+        if (inGroup && nested && (isUpgradeChild(*child) || child->name.toLower().contains(u"enhancement")))
             continue;
+        const bool qualifies = inGroup && (!modelsOnly || roster::isModel(*child));
         if (qualifies)
             total = saturating::add(total, child->number);
-        // Children that do not qualify are still descended into, so matches deeper in the tree are
-        // found.
+        // Other children that do not qualify are still descended into, so matches deeper in the
+        // tree are found.
         total = saturating::add(total, countPicks(*child, groupPath, modelsOnly, nested || qualifies));
     }
     return total;
